The firmware load is hard to follow and awkward to extend. The function that reads the file also carries the line loop and the padding arithmetic, and the helper that applies one record line takes seven arguments, most of which are just the state of the same load handed along. Please restructure it so that reading the records and padding the image are separate steps, and the state of a load is kept in one place. This is a pure rewrite: results, image bytes, sizes, report values and log lines must stay exactly as they are for callers.

The main load function does several jobs in one body. It opens the file, loops over the decrypted lines, decides between failure and success, computes the padding, logs three size lines and then goes on to the temporary image file. Each job is short, but they share local variables, so a reader has to keep `lineNumber`, `failed`, `upper`, `packets` and `fill` in mind together, although none of the jobs needs all of them.

The helpers show the same problem from the other side. `ApplyRecordLine` takes the text, the line number, the image, the image size, the io callbacks, the upper address state and the report. Only the text is really an input for one line; the other six describe the load as a whole. `NoteRecord` takes three of them again. Any further fact about a running load that `NoteRecord` needs would have to be added to both signatures and to both calls.

So the cause is that a load in progress has no type of its own. `UpperAddressState` already collects one part of it, and the report collects another, but the image, its size, the callbacks and the line counter travel separately. I give the running load a small struct, `LoadRun`, which holds these things together, and I pass that struct by reference. The stages can then become functions with short parameter lists.

I considered a class with private members and methods. It would hide the state, but everything here is local to one source file, and the file already works with plain structs and free functions. A class would need a constructor, declarations and separate definitions for no extra protection that matters. An aggregate with two default member initializers says the same in fewer lines and keeps the helpers in the shape they have now.

`imageSize` and the report need care, because both belong to the caller. `LoadRun` therefore holds references to them, not copies. Today the size grows line by line in the caller's variable, and the report's fields are set during the loop. If the cipher throws in the middle of a file, the caller keeps what was reached so far. Copying results back at the end would change that without anyone noticing, so I keep writing through the references.

In `NoteRecord` I bind a local reference named `upper` to the state inside the struct. The comparisons of the current and the first data address then read as they do now, and only the line number and the report are reached through `run`. The rule for a second upper address stays the same: the first data record fixes the address, and a later data record under a different one records the line that set it, once.

The loop becomes `ReadRecords`. At present a `failed` flag is part of the loop condition, is assigned in the body, is tested there again and is tested once more after the loop. Returning false at the failing line expresses this directly, and the function returns true when the file ends. `AtEnd` is not called after a failure today, because the flag short-circuits the condition, and an immediate return does not call it either.

The order inside the loop matters a little. The counter is increased after `DecryptText` returns, and `linesRead` is set after the record has been applied. I keep both positions. An unkeyed cipher that throws on the first line therefore still leaves `linesRead` at 0, and a log callback that throws while a line is being checked still leaves `linesRead` at the previous line. The report is only promised until an exception, but there is no reason to shift these values in a rewrite.

Take a file whose first line passes and whose second is a complete data record at address 0x10 with count 4 and a wrong checksum, while the first line's data end below 20. Under the present lines the checksum message names line 2, the four bytes still land in the image, the size becomes 20, and the report gets `linesRead` 2 and `failedLine` 2. Under the new lines `ApplyRecordLine` does the same work on `run` and returns false, and `ReadRecords` sets the same two values and stops.

The padding becomes `PadImage`. The present code divides, compares the product with the size, and corrects the block count if something is left over. Rounding the division up gives the block count at once, and the fill is then the difference between the padded size and the size read. With both values computed in one step each, they can be const, and the case of an exact multiple needs no branch of its own.

For a size of 200, the present code starts with 1 packet, sees that 128 is less than 200, and ends with 2 packets and a fill of 56. The new expression divides 327 by 128, which also gives 2, and 256 minus 200 is 56. For a size of 256 the division is 383 by 128, so 2 packets and no fill. For an empty image, 127 divided by 128 is 0, so packets and fill are 0, as today. The size is never negative, because it starts at 0 and only grows, so rounding up this way is safe.

I leave the temporary file step where it is. It begins right after the padding and probably depends on the open reader and the cipher as well as the image, so moving it would mean a function with most of the main function's parameters again. It keeps using the caller's `imageSize`, and since `PadImage` writes through the reference, the variable already holds the padded size when that step starts.

The failure branch keeps its content: it closes the file, deletes a leftover temporary file and returns false. It now tests the result of `ReadRecords` directly, and the path of the temporary file is built just before the reading instead of just after it. Building that string touches no file, so the order is of no consequence to a caller. No size lines are logged on failure, because `PadImage` is only reached when every line has passed.

The public functions keep their signatures, so the firmware fetch, `pextool`, the fuzz target and the benchmark compile as before. The helpers sit in the unnamed namespace, so tests can only reach them through `LoadFirmwareFile`, and that is where the behaviour should be pinned: the size and the three size lines for images of 0, 200 and 256 bytes, the report after a failure in the second line, and an image size that keeps what was read when a line fails. Such tests should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -29,47 +29,83 @@
     std::uint32_t data = 0;     // the upper address of the first data record
 };
 
-void NoteRecord(const RecordCheck& check, int lineNumber, UpperAddressState& upper,
-                FirmwareLoadReport& report) {
+// One load while it runs: the caller's image, callbacks and report, and how far it has read.
+struct LoadRun {
+    std::uint8_t* image;
+    std::int64_t& imageSize;  // the caller's variable, kept up to date line by line
+    const FirmwareLoadIo& io;
+    FirmwareLoadReport& report;
+    UpperAddressState upper{};
+    int lineNumber = 0;  // the line decrypted last; 0 before the first one
+};
+
+void NoteRecord(const RecordCheck& check, LoadRun& run) {
     if (check.Failed()) return;
-    if (check.type == kRecordTypeEndOfFile) report.endRecordRead = true;
+    UpperAddressState& upper = run.upper;
+    if (check.type == kRecordTypeEndOfFile) run.report.endRecordRead = true;
     if (check.type == kRecordTypeExtendedSegment || check.type == kRecordTypeExtendedLinear) {
         const std::uint32_t value = UpperAddressOf(check);
         if (value != upper.current) {
             upper.current = value;
-            upper.currentLine = lineNumber;
+            upper.currentLine = run.lineNumber;
         }
     } else if (check.type == kRecordTypeData) {
         if (!upper.dataSeen) {
             upper.dataSeen = true;
             upper.data = upper.current;
-        } else if (upper.current != upper.data && report.secondUpperAddressLine == 0) {
+        } else if (upper.current != upper.data && run.report.secondUpperAddressLine == 0) {
             // Line 0 cannot happen here: the start's upper address 0 differs from the
             // data's only after a record changed it.
-            report.secondUpperAddressLine = upper.currentLine;
+            run.report.secondUpperAddressLine = upper.currentLine;
         }
     }
 }
 
 // Runs the checks on one line and applies its record. Returns false when a check
 // failed; each failed check logs its own line.
-bool ApplyRecordLine(const std::string& text, int lineNumber, std::uint8_t* image,
-                     std::int64_t& imageSize, const FirmwareLoadIo& io, UpperAddressState& upper,
-                     FirmwareLoadReport& report) {
+bool ApplyRecordLine(const std::string& text, LoadRun& run) {
     const RecordCheck check = CheckRecordText(text);
-    NoteRecord(check, lineNumber, upper, report);
-    const std::string where = std::to_string(lineNumber);
-    if (check.formatError) Log(io, "> Format error in .hex file, line " + where);
-    if (check.lengthError) Log(io, "> Line length error in .hex file, line " + where);
-    if (check.checksumError) Log(io, "> CheckSum error in .hex file, line " + where);
+    NoteRecord(check, run);
+    const std::string where = std::to_string(run.lineNumber);
+    if (check.formatError) Log(run.io, "> Format error in .hex file, line " + where);
+    if (check.lengthError) Log(run.io, "> Line length error in .hex file, line " + where);
+    if (check.checksumError) Log(run.io, "> CheckSum error in .hex file, line " + where);
 
     // A failing line's data still land in the image, as long as the line holds them.
     if (check.complete && check.type == kRecordTypeData) {
-        std::copy_n(check.Data(), check.count, image + check.address);
+        std::copy_n(check.Data(), check.count, run.image + check.address);
         const std::int64_t end = std::int64_t{check.address} + check.count;
-        imageSize = std::max(imageSize, end);
+        run.imageSize = std::max(run.imageSize, end);
     }
     return !check.Failed();
+}
+
+// Decrypts and applies the lines of `file` up to its end or the first line that fails.
+// Returns false when a line failed; the report then holds its number.
+bool ReadRecords(TextLineReader& file, ILineCipher& cipher, LoadRun& run) {
+    while (!file.AtEnd()) {
+        const std::string text = cipher.DecryptText(file.ReadLine());
+        ++run.lineNumber;
+        const bool passed = ApplyRecordLine(text, run);
+        run.report.linesRead = run.lineNumber;
+        if (!passed) {
+            run.report.failedLine = run.lineNumber;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pads the image with kPadByte to a whole number of blocks and logs the sizes.
+void PadImage(LoadRun& run) {
+    const std::int64_t packets = (run.imageSize + kImageBlockSize - 1) / kImageBlockSize;
+    const std::int64_t fill = packets * kImageBlockSize - run.imageSize;
+    std::fill_n(run.image + run.imageSize, fill, kPadByte);
+    run.imageSize += fill;
+
+    Log(run.io, "> BufferSize :  " + std::to_string(run.imageSize));
+    Log(run.io, "> PacketsNumber :  " + std::to_string(packets));
+    Log(run.io, "> Add FF :  " + std::to_string(fill));
 }
 
 }  // namespace
@@ -101,36 +137,15 @@
     imageSize = 0;
     Log(io, "> Loading file :  " + fileName);
 
-    int lineNumber = 0;
-    bool failed = false;
-    UpperAddressState upper;
-    while (!failed && !file.AtEnd()) {
-        const std::string text = cipher.DecryptText(file.ReadLine());
-        ++lineNumber;
-        failed = !ApplyRecordLine(text, lineNumber, image, imageSize, io, upper, report);
-        report.linesRead = lineNumber;
-        if (failed) report.failedLine = lineNumber;
-    }
-
+    LoadRun run{image, imageSize, io, report};
     const std::string dataBinPath = workDir + kDataBinName;
-    if (failed) {
+    if (!ReadRecords(file, cipher, run)) {
         file.Close();
         RemoveFileIfExists(dataBinPath);
         return false;
     }
 
-    std::int64_t packets = imageSize / kImageBlockSize;
-    std::int64_t fill = 0;
-    if (packets * kImageBlockSize < imageSize) {
-        ++packets;
-        fill = packets * kImageBlockSize - imageSize;
-    }
-    std::fill_n(image + imageSize, fill, kPadByte);
-    imageSize += fill;
-
-    Log(io, "> BufferSize :  " + std::to_string(imageSize));
-    Log(io, "> PacketsNumber :  " + std::to_string(packets));
-    Log(io, "> Add FF :  " + std::to_string(fill));
+    PadImage(run);
 
     try {
         // Made new, so a link left in its place never takes the image elsewhere.
